The contract in process.h says more about a started program than the process tests check. They do not cover a nonzero exit code, a child ended by a signal, a wait that runs out while the child is still running, or the promise that a child holds none of our locks. The test that starts a program through its ".exe" name also ignores how that program ended. Please cover these cases, so that a regression in how a process's end is reported, or a lock kept alive by a child, shows up in the tests.

The header for this module makes precise promises about what happens after a program starts. WaitForProcess waits up to timeoutMs, or for ever with -1, and gives the exit code, or 128 plus the signal number when the process was killed. StartProcess promises that the new process inherits only the standard descriptors, so that it holds none of our locks. The tests concentrate on how a program is found and which arguments it receives, and these later promises go largely unchecked.

The ZOTSWITCH.EXE case shows the gap on a small scale. It calls WaitForProcess(pid, 10000) without an exit code pointer and then compares out.txt with "a\n". If the helper wrote that line and then ended with code 3, the test would still pass. With a code variable that starts at -1, is passed to the wait and is then expected to be 0, the same run fails on the value 3. The helper is the same binary, reached through a symlink in its "args" mode, so 0 is the right expectation for a clean run.

For the other cases I need children that end in a chosen way. The helper binary probably has modes beyond "args", but I cannot rely on any, and adding one would mean changing another file. The xdg-open stand-in already shows a way that stays inside this file: write a "#!/bin/sh" script into the scratch folder and chmod it to 0755. I move that pair of steps into WriteScript, which returns the script's system path so that it can go straight into StartProcess. The xdg-open test uses it too and ends up with the same script text and the same mode as today.

The first script runs exit 7, and the test waits for it with -1, which also exercises the wait without a limit. The expected code is 7. A nonzero value matters here, because a raw wait status and a decoded exit code are both 0 for a clean exit. For exit 7 the raw status on Linux is 1792, so an implementation that forgets to decode it is caught.

The second script becomes sleep 30 through exec. A 50 ms wait on it must return false, because the child is still running by then. The test then sends SIGKILL and waits again, expecting true and 128 + SIGKILL, which is 137. I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from whatever runs the tests. The exec matters as well: without it the shell would be the process killed, and sleep would stay behind as an orphan. The second wait also shows that a wait that ran out does not lose the process.

For the locks I could have the child list /proc/self/fd, but a shell opens descriptors of its own, and the numbers differ between shells. Checking the lock itself is closer to the promise. A flock belongs to the open file description, so a copy of the descriptor in a child keeps the lock after the parent closes its own. The test opens a file without O_CLOEXEC, locks it, starts a child and closes the descriptor. A fresh open followed by LOCK_EX | LOCK_NB must then return 0. If the child had inherited the descriptor, flock would return -1 instead.

Timing needs care in that test. The lock must be tried once the script itself is running and before it ends. The script therefore writes "up" to a file and then sleeps for 30 seconds, and the test polls for that file with WaitForFile, which gives up after about five seconds. That leaves plenty of time while the child is alive. Leaving out O_CLOEXEC is deliberate and needs a comment, since with that flag the kernel would close the descriptor on exec and the test would prove nothing about StartProcess.

Once the child of the lock test has started, I use EXPECT rather than ASSERT, so that a failed check still reaches the kill and the final wait and does not leave a sleeper behind. In the exit code test an ASSERT after a start can leave a sleeper for at most 30 seconds, which is acceptable for a run that has already failed.

The comment above Child() says that each start is judged by the file the helper leaves, and that a test holding a pid waits for the exit before reading. Neither holds for the new cases, so I reword it to speak of the argument tests and to name the lock test as one that polls. The summary at the top gains the new subjects, and the includes gain fcntl.h, signal.h and sys/file.h for open, kill and flock.

@@ -1,8 +1,12 @@
 // Process start: argument vectors without a shell, absolute paths only, the
-// ".exe" stand-in, and opening documents through xdg-open.
+// ".exe" stand-in, how a child's end is reported, the locks it must not hold,
+// and opening documents through xdg-open.
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +17,10 @@
 
 namespace {
 
-// Runs a helper binary, its path fixed at build time, and judges each start by the file that
+// The argument tests run a helper binary, its path fixed at build time, and read the file that
 // helper leaves behind. In its "args" mode the helper takes an output path first and writes the
-// remaining arguments there, one per line. Where StartProcess gives a pid, the test waits for the
-// exit before reading; OpenDocument gives only a bool, so its result is polled for.
+// remaining arguments there, one per line. These tests wait for the exit before reading;
+// OpenDocument gives only a bool and the lock test's child keeps running, so those are polled for.
 AnsiString Child() { return os::PathFromNative(OS_TEST_CHILD); }
 
 // Polls up to 500 times, 10 ms apart, so it gives up after about five seconds. An empty file
@@ -28,6 +32,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::string();
+}
+
+// Writes an executable shell script with the given lines and returns its system path.
+AnsiString WriteScript(const TTestDir& dir, const std::string& rel, const std::string& lines) {
+  dir.Write(rel, "#!/bin/sh\n" + lines);
+  ::chmod(dir.Native(rel).c_str(), 0755);
+  return dir.Sys(rel);
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
   // "zotswitch.exe", in any case, starts "zotswitch".
   int pid = os::StartProcess(dir.Sys() + "\\ZOTSWITCH.EXE", {"args", dir.Native("out.txt"), "a"});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(os::WaitForProcess(pid, 10000));
+  int code = -1;
+  ASSERT_TRUE(os::WaitForProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(dir.Read("out.txt"), "a\n");
 
   EXPECT_EQ(os::StartProcess("os_test_child", {"args", "x"}), 0);  // relative: never searched
@@ -68,12 +81,46 @@
   EXPECT_EQ(os::ProgramDir().back(), '\\');
 }
 
+TEST(Process, ExitCodesSignalsAndTimeouts) {
+  TTestDir dir;
+  int pid = os::StartProcess(WriteScript(dir, "seven", "exit 7\n"));
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_TRUE(os::WaitForProcess(pid, -1, &code));
+  EXPECT_EQ(code, 7);
+
+  pid = os::StartProcess(WriteScript(dir, "sleeper", "exec sleep 30\n"));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(os::WaitForProcess(pid, 50));  // still running, and can be waited for again
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(os::WaitForProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(Process, ChildHoldsNoneOfOurLocks) {
+  TTestDir dir;
+  AnsiString sleeper = WriteScript(dir, "sleeper", "echo up > \"$1\"\nexec sleep 30\n");
+  // No O_CLOEXEC on purpose: keeping the descriptor from the child is StartProcess's work.
+  int fd = ::open(dir.Native("lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  int pid = os::StartProcess(sleeper, {dir.Native("up.txt")});
+  ::close(fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFile(dir, "up.txt"), "up\n");
+  // A copy of the descriptor in the running child would still hold the lock.
+  fd = ::open(dir.Native("lock").c_str(), O_RDWR);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(os::WaitForProcess(pid, 10000));
+}
+
 TEST(Process, OpenDocumentWithTheDefaultProgram) {
   TTestDir dir;
   // This script takes the place of the real xdg-open and records each argument it gets on its own
   // line.
-  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.Native("opened.txt") + "\n");
-  ::chmod(dir.Native("bin/xdg-open").c_str(), 0755);
+  WriteScript(dir, "bin/xdg-open", "printf '%s\\n' \"$@\" > " + dir.Native("opened.txt") + "\n");
   dir.Write("Отчёты/-rf.pdf", "%PDF");
   {
     TScopedEnv path("PATH", dir.Native("bin"));
